A selection such as 'STR#' (128:130) must spell out both ends of its ID range, so "everything from 128 up" needs a made-up limit. Let either end be left out, as in (128:) and (:127), but not both. Ranges also go wrong silently. One written backwards, such as 130:128, contains no ID, and renaming a range so that an ID passes the limits wraps it to an unrelated number. Both should be errors that say what is wrong. A range given as the new ID should get a message explaining that one number is expected there.

ReadSelection reads one ID into both `first` and `last`, and after a ':' it reads a second ID into `last`. Each end that is written goes through ReadID, which insists on an expression. As a result (128:) fails at the closing parenthesis and (:127) fails at the colon, although both have an obvious meaning. Today the author has to write 128:32767, which is correct but makes the reader recognise the largest ID.

The struct can already express an open range. Matches tests `id >= first && id <= last`, inclusive at both ends, and both fields are SInt16. If a missing end is stored as -32768 or 32767, that comparison is right for every possible ID. I therefore need no extra flag in Selection, and the callers that filter and delete through Matches get open ranges without any change. Only the comment in Matches should mention the convention.

The second problem is the reversed range. For 130:128 the present lines store `first` 130 and `last` 128, and no ID satisfies both comparisons. A selection meant to pick three resources picks none, and with `isInverted` set it picks all of them. Nothing tells the author. I could swap the ends, but renaming counts distances from `first`, so a swap would guess at something that affects the resulting IDs. An error that states the range in the right order is safer and easy to act on.

The third problem is in Renaming::Apply. It adds the distance from `inSelection.first` to the new ID and casts the sum to SInt16. Take the selection 128:130 renamed to 32766. ID 128 becomes 32766 and 129 becomes 32767, but 130 gives 32768, which the cast turns into -32768. The resource ends up under an ID that nobody wrote, at the other end of the numbers.

Open ranges make that overflow easier to reach, which is why I want to handle it together with them. With (128:) renamed to 32000, a resource with ID 1000 gives 32872, and the author may not know that the included file contains such an ID. In the same example the new lines throw a RezError saying that the resource would become 32872, followed by the limits of an ID. A written limit at least made the author think about the upper end; an open one does not.

A range open at the start deserves a separate look, because its `first` is -32768. If (:127) is renamed to 1000, a resource with ID 100 gets 1000 plus 32868, which is 33868, and is refused. That is consistent with the rule that the new ID is where the start of the range goes. Renaming (:127) to -32768 leaves the IDs as they are, and -32668 moves them up by 100. I considered counting from the smallest ID actually present, but Apply is handed a single resource, so it has no way to know that ID.

The overflow check belongs in Apply and not in ReadRenaming. When the renaming is read, only the new ID is known, not the selection or the resources that match it. Checking the two ends of the range up front would also be too strict: (128:) renamed to 1000 would always fail on its theoretical last ID, even when the file holds only 128 and 129. Checking each resource refuses only what really cannot be stored.

Apply receives no token, so the best position it has is the `place` of the resource. For a resource that comes from a binary fork, that place probably has no source, so the message has to be clear without it. KeyText gives the type and ID as text, and I put that at the start of the message. I also compute the new ID before assigning the type, so the message shows the old key and a failure leaves that resource unmodified. Without a range, the ID is still simply replaced by the given one.

ReadID and the new check share the same limits, so I move the comparison and the sentence about the limits into one place each. The sentence itself stays word for word, because ReadID already uses it for input such as 70000. The accepted numbers stay the same too: -32768 and 32767 are IDs, and the numbers just beyond them are not.

The reading of a range moves into a helper of its own, since it now has four forms: a single ID, both ends, an open end and an open start. After a leading ':' an ID is required, so (:) fails in ReadID with the usual complaint that an ID is expected. After a first ID and ':', a ')' means that the end is open, and anything else is read as an ID. The order check is needed only when both ends are written, because an open end cannot lie on the wrong side of the other one. A range of one ID, such as 128:128, remains valid.

ReadRenaming needs one small addition. Once ranges are more flexible in the selection, writing 1000:1002 as the new ID becomes a more tempting mistake. At present the colon runs into the final Expect, which only asks for ',' or ')'. It is still an error, but the new message says that the new ID is one number and that a selected range moves to start there. I would rather refuse it than accept and compare the lengths of two ranges, since the second end adds no information.

The change does alter two outcomes that used to pass without complaint. A description with a reversed range, or with a renaming that wraps, now stops with an error. I do not think either is a use worth preserving, since the first selects nothing and the second produces an ID that contradicts the statement. The comment on ReadSelection in the header lists only the closed forms, so it should gain the open ones at the next opportunity.

Tests should pin down that (128:) matches 128 and 32767 but not 127, and that (:127) matches -32768 and 127 but not 128. They should also cover the failures of (:) and 130:128, and the acceptance of 128:128. For renaming, 128:130 to 1000 must still turn 129 into 1001, 128:130 to 32765 must put 130 at exactly 32767, and 32766 must fail for 130. A final case should check that the failed resource still has its old type and ID.

@@ -3,7 +3,8 @@
  * and the part that says what they become, and applies both to a Resource. The readers take tokens
  * from a TokenCursor; numbers go through ReadExpression with a resolver for names, and attribute
  * words resolve to their bits. Matches combines the criteria of a Selection, and Renaming::Apply
- * uses the selection's range to keep the distances between IDs.
+ * uses the selection's range to keep the distances between IDs. A range may leave one end open; one
+ * that runs backwards, or that a renaming would move past the limits of an ID, is an error.
  */
 #include "Selection.h"
 
@@ -35,11 +36,57 @@
     return std::nullopt;
 }
 
+// The limits of an ID. The end that a range leaves open is stored as one of them.
+constexpr SInt16 kLowestID = -32768;
+constexpr SInt16 kHighestID = 32767;
+constexpr const char* kIDLimits = "an ID is a number from -32768 to 32767";
+
+bool IsID(int64_t inNumber)
+{
+    return inNumber >= kLowestID && inNumber <= kHighestID;
+}
+
+// Reads ID, FIRST:LAST, FIRST: or :LAST into the selection. Throws RezError, also for a range that
+// runs backwards: it would match nothing.
+void ReadIDs(TokenCursor& ioTokens, const NameResolver& inNumbers, Selection* ioSelection)
+{
+    const Place place = ioTokens.Peek().place;
+    ioSelection->hasIDs = true;
+    if (ioTokens.Accept(':')) {
+        // One end must be there, so "(:)" fails here for want of an ID.
+        ioSelection->first = kLowestID;
+        ioSelection->last = ReadID(ioTokens, inNumbers);
+        return;
+    }
+    ioSelection->first = ioSelection->last = ReadID(ioTokens, inNumbers);
+    if (!ioTokens.Accept(':'))
+        return;
+    ioSelection->last = ioTokens.Peek().Is(')') ? kHighestID : ReadID(ioTokens, inNumbers);
+    if (ioSelection->last < ioSelection->first) {
+        const std::string first = std::to_string(ioSelection->first);
+        const std::string last = std::to_string(ioSelection->last);
+        throw RezError(place, "the range " + first + ":" + last + " runs backwards; write " + last + ":" + first);
+    }
+}
+
+// The ID of a resource once the range that starts at inOldFirst starts at inNewFirst. Throws
+// RezError when that is no ID.
+SInt16 MovedID(const Resource& inResource, SInt16 inOldFirst, SInt16 inNewFirst)
+{
+    const int moved = inNewFirst + (inResource.id - inOldFirst);
+    // The resource may come from a file without lines, so the message names it.
+    if (!IsID(moved))
+        throw RezError(inResource.place, KeyText(inResource.type, inResource.id) + " would become " +
+                                             std::to_string(moved) + ", but " + kIDLimits);
+    return (SInt16)moved;
+}
+
 } // namespace
 
 bool Selection::Matches(const Resource& inResource) const
 {
-    // An unset criterion matches everything. The ID range is inclusive at both ends.
+    // An unset criterion matches everything. The ID range is inclusive at both ends; an open end is
+    // stored as the lowest or the highest ID, so it needs no case of its own.
     const bool matches = (!type || inResource.type == type) &&
                          (!hasIDs || (inResource.id >= first && inResource.id <= last)) &&
                          (!name || inResource.name == *name);
@@ -49,11 +96,11 @@
 
 void Renaming::Apply(const Selection& inSelection, Resource* ioResource) const
 {
+    // With 128:130 selected and renamed to 1000, ID 129 becomes 1001. Without a range the ID is
+    // simply replaced. This comes first: when it throws, the resource is as it was.
+    if (id)
+        ioResource->id = inSelection.hasIDs ? MovedID(*ioResource, inSelection.first, *id) : *id;
     ioResource->type = type;
-    // With 128:130 selected and renamed to 1000, ID 129 becomes 1001. Without a range the ID is
-    // simply replaced.
-    if (id)
-        ioResource->id = (SInt16)(*id + (inSelection.hasIDs ? ioResource->id - inSelection.first : 0));
     if (name) {
         ioResource->name = *name;
         ioResource->hasName = true;
@@ -67,8 +114,8 @@
     // for 70000.
     const Place place = ioTokens.Peek().place;
     const int64_t id = ReadExpression(ioTokens, inNumbers, "an ID");
-    if (id < -32768 || id > 32767)
-        throw RezError(place, "an ID is a number from -32768 to 32767");
+    if (!IsID(id))
+        throw RezError(place, kIDLimits);
     return (SInt16)id;
 }
 
@@ -88,14 +135,11 @@
     if (!ioTokens.Accept('('))
         return selection;
     // A text in the parentheses selects by name; otherwise an ID is read, with ':' making it a
-    // range.
+    // range that may be open at one end.
     if (TextFunctions::AtText(ioTokens)) {
         selection.name = inTexts.ReadText(ioTokens, "a name");
     } else {
-        selection.hasIDs = true;
-        selection.first = selection.last = ReadID(ioTokens, inNumbers);
-        if (ioTokens.Accept(':'))
-            selection.last = ReadID(ioTokens, inNumbers);
+        ReadIDs(ioTokens, inNumbers, &selection);
     }
     ioTokens.Expect(')', "')' after the ID");
     return selection;
@@ -107,8 +151,13 @@
     renaming.type = ReadTypeCode(ioTokens);
     if (!ioTokens.Accept('('))
         return renaming;
-    if (!TextFunctions::AtText(ioTokens))
+    if (!TextFunctions::AtText(ioTokens)) {
         renaming.id = ReadID(ioTokens, inNumbers);
+        // The length of a range is that of the selection, so a second end has nothing to say here.
+        if (ioTokens.Peek().Is(':'))
+            throw RezError(ioTokens.Peek().place,
+                           "the new ID is one number; a selected range is moved to start there");
+    }
     // The loop also runs once without a comma when a text follows '(', so the name is read. Only
     // one name is taken; a second text goes to ReadAttributes. Attributes from several items are
     // ORed: ("n", locked, purgeable) gives 48.
